Two GUI tests tidy up only on their last lines. The screen-fit test deletes its temporary folder there, and the 4 x 4 pane name test resets touch mode there. If a failed ASSERT or an exception ends either test early, the folder stays on disk, or the forced touch mode carries over into the tests that follow and can make them fail for no reason of their own. Both clean-ups should happen however the test ends, and a clean-up that itself fails should still count as a test failure. Please cover this behaviour with tests.

The screen-fit test creates a folder named after the process id with `fs::create_directories(dir)`, and deletes it with `fs::remove_all(dir)` just before it prints its summary line. The pane name test calls `gui::SetTouchMode(touch)` for false and then true, and calls `gui::SetTouchMode(std::nullopt)` after the loop. In both tests the clean-up is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

There are two ways for control not to get that far. A failed `ASSERT_*` is a `return` from the test body, so anything below it is skipped. An exception leaves the body as well, and GoogleTest normally catches it, reports a failure and moves on to the next test in the same process. That second case is realistic here, because `host::SimulatedUnit::Load` is documented to throw `UnitFileError` for a missing or malformed unit file, and the constructor of `guitest::Session` calls it.

For the folder, take process id 4242. The test creates a folder whose name ends in 4242. If something below that line throws, the present code never reaches `fs::remove_all(dir)`, so the folder and whatever was copied into it stay in the system's temporary directory. The next run has a different process id, so it does not reuse or clear the old folder, and failed runs pile up. With the clean-up tied to the scope, the same exception unwinds through the test body and the folder is removed on the way out.

For touch mode the effect is worse, because it is state of the process. In the second pass of the loop `touch` is true, so the mode is forced on before the `Session` is built. If building or running that session throws, the present code leaves touch mode forced on for whichever test runs next. Layout sizes probably depend on that mode, so a later test could fail although nothing is wrong with it. With the new code the mode goes back to `std::nullopt` during unwinding, which is the value the present last line sets on the normal path.

The fix is a small scope guard, `AtEnd`, which takes a function and calls it in its destructor. In the folder case it is declared right after `fs::create_directories(dir)`, so it exists only once there is something to remove. In the pane test it is declared before the loop, so it covers both passes and does not reset the mode between them. The two statements at the bottom of the tests then have no job left and go away.

I could write one dedicated struct per resource, each with its own destructor. That works, but both cases are a single statement, and two structs with deleted copy operations would be longer than the code they protect. Wrapping the bodies in `try`/`catch` is not enough either, since a failed `ASSERT_*` returns without throwing. A destructor covers a return and an exception alike.

The destructor needs care, because destructors are `noexcept` by default. `fs::remove_all(dir)` is the throwing overload, and today a failure to remove the folder makes the test fail through that exception. If the guard let the exception escape, it would terminate the whole test binary. If it used the `std::error_code` overload and ignored the result, a check that exists today would be lost. So the guard catches `std::exception` and calls `ADD_FAILURE()` with its message: the test still fails, and the binary goes on. `fs::filesystem_error` derives from `std::exception`, so it is covered.

The guard is not copyable, because a copy would run the step twice. Its lambda in the folder case captures `dir` by reference. That is safe because `dir` is declared before the guard and is therefore destroyed after it.

One small visible difference remains on the normal path. The folder is now removed after the summary line is printed, so the milliseconds in that line no longer include the time of the removal. The number is informational and nothing in the test compares it, so I accept that.

The tests should pin the order of events, not merely that the step ran. One table-driven case records words into a string. A scope that reaches its last line should give "begun done cleaned", one that returns early should give "begun cleaned", and one that throws should give "begun cleaned caught". The last value shows that the clean-up happens during unwinding, before the handler runs. A guard that ran its step twice would also show up in these strings.

A second case follows the real failure path: it makes a folder, copies the bundled unit file into it, then loads a file that is not there. It expects `host::UnitFileError` to come out and the folder to be gone afterwards. Under the present arrangement, with the removal as a last statement, the same sequence would leave the folder behind. A third case gives the guard a step that throws and uses `EXPECT_NONFATAL_FAILURE` to check that this is reported with its message. That macro lives in `gtest/gtest-spi.h`, which is part of the same library, so it is one more include.

I do not add a case that reads the touch mode back through a dialog. It would have to rest on how the window picks up the mode, which still has to be checked, whereas the guard itself can be tested directly. The pane name test keeps all its present expectations, including the font and the widths of the names.

@@ -5,11 +5,16 @@
 // mode every target a finger hits is at least 40 x 40 px.  Besides: a click
 // on a check-box list row toggles it, the on-screen keyboard's editing keys,
 // Enter on a dialog whose OK is not control 1, the level meter's lamps move.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -124,6 +129,26 @@
     return out;
 }
 
+// Cleans up after a test when the scope ends, however it ends: at its last
+// line, at a failed ASSERT (a return) or at an exception.  A step that throws
+// fails the test; it must not leave the destructor.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtEnd() {
+        try {
+            m_step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up: " << e.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 struct ScreenRun {
     QSize screen;
     const char* language;
@@ -150,6 +175,7 @@
     ASSERT_EQ(demos.size(), 14u);
     const fs::path dir = fs::temp_directory_path() / ("mirelle-screen-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const AtEnd folderGone([&] { fs::remove_all(dir); });
     std::vector<ScreenRun> runs;
     for (QSize size : {QSize(1024, 768), QSize(1280, 1024)})
         for (const char* language : {"ENG", res::kPseudoLanguage})
@@ -215,7 +241,6 @@
             EXPECT_TRUE(faults.empty()) << list;
         }
     }
-    fs::remove_all(dir);
     std::printf("[ screen  ] %zu runs of %zu scripts in %lld ms\n", runs.size(), demos.size(),
                 static_cast<long long>(clock.elapsed()));
 }
@@ -396,6 +421,7 @@
 // The names in the panes of the 4 x 4 layout: the panes' own font (Arial,
 // 10 px, bold), and a name of 10 characters shows whole, touch mode or not.
 TEST(PaneGrid, TenCharacterNamesFitTheFourByFourPanes) {
+    const AtEnd modeBack([] { gui::SetTouchMode(std::nullopt); });
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "mouse");
         gui::SetTouchMode(touch);
@@ -430,7 +456,6 @@
         EXPECT_TRUE(font.bold());
         EXPECT_TRUE(cut.empty()) << cut.front();
     }
-    gui::SetTouchMode(std::nullopt);
 }
 
 // The live audio input: over 40 samples (2 s) the level moves across the
@@ -451,6 +476,56 @@
     EXPECT_GE(lit.size(), 8u) << "levels in between";
 }
 
+// The cleaning up of a test: once, as the scope ends, and before anyone
+// outside handles the exception that ended it.
+TEST(AtEnd, RunsItsStepHoweverTheScopeEnds) {
+    struct Case {
+        const char* name;
+        bool returns;
+        bool throws;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"last line", false, false, "begun done cleaned"},
+        {"return", true, false, "begun cleaned"},
+        {"exception", false, true, "begun cleaned caught"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string order;
+        auto test = [&] {
+            const AtEnd cleanUp([&] { order += " cleaned"; });
+            order += "begun";
+            if (c.returns) return;
+            if (c.throws) throw std::runtime_error("cut short");
+            order += " done";
+        };
+        try {
+            test();
+        } catch (const std::runtime_error&) {
+            order += " caught";
+        }
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(AtEnd, FolderGoesWhenTheUnitFileCannotBeLoaded) {
+    const fs::path dir = fs::temp_directory_path() / ("touch-at-end-" + std::to_string(::getpid()));
+    auto test = [&] {
+        fs::create_directories(dir);
+        const AtEnd folderGone([&] { fs::remove_all(dir); });
+        fs::copy_file(fs::path(MIRELLE_SOURCE_DIR) / "apps/units/default.json", dir / "unit.json",
+                      fs::copy_options::overwrite_existing);
+        host::SimulatedUnit::Load((dir / "missing.json").string());
+    };
+    EXPECT_THROW(test(), host::UnitFileError);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(AtEnd, StepThatThrowsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ const AtEnd cleanUp([] { throw std::runtime_error("still in use"); }); }, "still in use");
+}
+
 // The launcher's texts: one line for a value of several lines.
 TEST(Launcher, ValuesOfSeveralLinesShowOnOneLine) {
     EXPECT_EQ(demo::OneLine("<a>\r\n  <b>1</b>\r\n</a>\r\n").toStdString(), "<a> <b>1</b> </a>");
